When a block of received characters is too large for the room left in the ring, StoreCharacters gives up on block storing. It stores every character separately, with one update of the shared count for each, even though most of the block may fit before or after the overflow. This is costly exactly when the consumer is already behind. Such a block should still be published in as few pieces as the overflow allows. The stored events, the overflow point, the line errors and the XON state must stay the same as when the characters are stored in turn.

StoreCharacters has two paths today. If the current word count plus the words of the block stays below kRingWords, it writes all events, adds the words to state_ once and publishes writeIndex_ once. If the sum reaches kRingWords, it loops over the whole block and calls StoreCharacter for each element. The decision is made once for the whole block, so a block that is one character too long loses the benefit completely.

The cost lies in state_. Each StoreCharacter ends in Store, which does a compare-exchange on state_, and the consumer does its own compare-exchange on the same word when it takes events. The class comment gives this as the reason for storing in blocks: an update per character moves the count's cache line between the two cores. The slow path brings this traffic back just when the ring is nearly full, which is when the consumer most needs to catch up.

Take a count of 31600 words and a block of 200 characters. The block is 800 words and the sum is 32400, so the present code makes 200 separate updates. The hundredth character brings the count to 32000, so Store raises the generation and restarts the count at 1. The remaining 100 characters then bring the count to 401.

Only the hundredth character needs special treatment in that example. The 99 before it fit without reaching the overflow, and the 100 after it go into a ring that reads as empty. I therefore want to cut the block at the overflow and store each side as a run. The new code sees room for 99 events, publishes them with one update to 31996, sends one character through StoreCharacter, and publishes the last 100 with one more update. The count again ends at 401, after three updates instead of 200.

To size a run I use FreeEvents, which the class already offers. It returns kRingWords - 1 minus the count, divided by kEventWords and rounded down. A run of at most that many events satisfies exactly the condition that the present comparison tests, so a run never reaches 32000 by itself. At 31600 words, 99 characters go in as one run both today and afterwards. With 100 characters the present code makes 100 updates, while the new code makes two.

The room may change while a run is being written, but only in the safe direction. The caller holds the interrupt lock, so no other producer raises the count, and the consumer can only lower it. What fits when I look therefore still fits when I publish. FreeEvents also loads state_ with sequentially consistent ordering, which is stronger than the relaxed load that the present check uses.

When there is no room, I store a single character through StoreCharacter and look again. I do not assume that this character overflows, because the consumer may take a batch between my look and the compare-exchange in Store. In that case Store simply counts the event, and the next look finds whatever room the consumer has made. If the overflow does happen, the count is 1 and the next look finds room for 7999 events. The loop advances by at least one character in either case, so it always ends.

I considered letting a run include the overflowing event and raising the generation in the block path itself. That would duplicate the most delicate part of Store. Store publishes writeIndex_ before it changes state_, whereas the block path counts first and publishes afterwards. With the block path's order, a consumer could see the new generation together with the old write index and take events that the overflow should discard. Leaving every overflow to Store avoids this question.

Calling StoreCharacters recursively on the two sides of the overflow would be shorter, but the depth would depend on the block length and on how the consumer happens to run. A loop that shortens the span needs no such argument. It also handles an empty block without a separate early return.

A single call may now write runs on both sides of an overflow, so both paths should write an event by the same rule. Store uses release stores for the four words and explains why: a consumer that sees a word of a later lap also sees the overflow that allowed it. The block path uses relaxed stores. I do not claim that this gives a wrong result today, but I prefer one helper that writes the words with release ordering, with the explanation beside it. The packing of kind and character, and of LSR and MSR, is also written out twice, so I share that too.

With this helper, Store reads the tick and the count before it writes any word, whereas today it writes the first two words before reading the time. The order of the three time reads and the choice between tickBefore and tickAfter are unchanged. The slot is not published until writeIndex_ moves, so a consumer gets the same event.

The indicators need care because the runs and the single characters alternate. StoreCharacter ORs the LSR into lineErrors_ itself, so a value of lineErrors_ kept across the whole block would be stale after it. I load lineErrors_ and writeIndex_ afresh for each run and store the combined errors before that run is published. NoteFlowControl is called for each character in order on both paths, so the last XON or XOFF of the block still decides XonState.

One difference is visible to a concurrent consumer. In a block that does not fit, the characters of a run appear together once the run is stored, rather than one at a time. That is already how a fitting block behaves. PortDriver asks for room through RequestRoom, so its blocks probably fit most of the time. The benefit is then for blocks that are stored without enough room, and how often that happens still has to be checked.

A test should store the same characters one by one in one ring and as a block in another, with both filled so that the overflow falls inside the block. It should compare the events taken, WordCount, WriteIndex, RingOverflow, LineErrors and XonState. The useful positions are the overflow on the first character, in the middle and on the last, plus a block long enough to overflow twice. An LSR error bit on the overflowing character and an XOFF in the last run would pin down the reloading of the indicators.

@@ -12,11 +12,28 @@
 uint8_t CharacterKind(uint8_t channel) {
   return channel == kChannelPrimary ? kKindPrimaryChar : kKindSecondaryChar;
 }
+
+// The first word of a character event: its kind and the character.
+uint16_t CharacterWord(uint8_t channel, uint8_t ch) {
+  return static_cast<uint16_t>(CharacterKind(channel) << 8 | ch);
+}
+
+// The second word of a character event: LSR and MSR.
+uint16_t StatusWord(uint8_t lsr, uint8_t msr) { return static_cast<uint16_t>(lsr << 8 | msr); }
 
 // The index of the event after the one at index, words 1 to 32000 round.
 uint16_t NextEventIndex(uint16_t index) {
   const int next = index + EventRing::kEventWords;
   return static_cast<uint16_t>(next > EventRing::kRingWords ? 1 : next);
+}
+
+// Writes the four words of one event. Release stores: a consumer that sees any word of a later
+// lap also sees the overflow that allowed the lap, and drops what it read.
+void WriteEvent(std::atomic<uint16_t>* slot, uint16_t word1, uint16_t word2, TickStamp stamp) {
+  slot[0].store(word1, std::memory_order_release);
+  slot[1].store(word2, std::memory_order_release);
+  slot[2].store(stamp.ticks, std::memory_order_release);
+  slot[3].store(stamp.count, std::memory_order_release);
 }
 
 }  // namespace
@@ -28,42 +45,46 @@
   lineErrors_.store(static_cast<uint16_t>(lineErrors_.load(std::memory_order_relaxed) | lsr),
                     std::memory_order_relaxed);
   NoteFlowControl(channel, ch);
-  Store(static_cast<uint16_t>(CharacterKind(channel) << 8 | ch),
-        static_cast<uint16_t>(lsr << 8 | msr), time);
+  Store(CharacterWord(channel, ch), StatusWord(lsr, msr), time);
 }
 
 void EventRing::StoreCharacters(uint8_t channel, std::span<const StampedCharacter> characters) {
-  if (characters.empty()) return;
-  const int words = static_cast<int>(characters.size()) * kEventWords;
-  // Only a producer raises the count, so it cannot reach the overflow before the block is in.
-  if (CountOf(state_.load(std::memory_order_relaxed)) + words >= kRingWords) {
-    for (const StampedCharacter& c : characters) {
+  while (!characters.empty()) {
+    // Only a producer raises the count, so what fits now still fits when the run is published.
+    const size_t room = FreeEvents();
+    if (room == 0) {
+      // This character reaches the overflow, unless the consumer takes events first. Store
+      // decides which, and the next look finds the room there is after it.
+      const StampedCharacter& c = characters.front();
       FixedTickSource time(c.stamp);
       StoreCharacter(channel, c.ch, c.lsr, c.msr, time);
-    }
-    return;
-  }
-  const uint8_t kind = CharacterKind(channel);
-  uint16_t index = writeIndex_.load(std::memory_order_relaxed);
-  uint16_t errors = lineErrors_.load(std::memory_order_relaxed);
-  for (const StampedCharacter& c : characters) {
-    std::atomic<uint16_t>* slot = &words_[index - 1];
-    slot[0].store(static_cast<uint16_t>(kind << 8 | c.ch), std::memory_order_relaxed);
-    slot[1].store(static_cast<uint16_t>(c.lsr << 8 | c.msr), std::memory_order_relaxed);
-    slot[2].store(c.stamp.ticks, std::memory_order_relaxed);
-    slot[3].store(c.stamp.count, std::memory_order_relaxed);
-    index = NextEventIndex(index);
-    errors = static_cast<uint16_t>(errors | c.lsr);
-    NoteFlowControl(channel, c.ch);
-  }
-  lineErrors_.store(errors, std::memory_order_relaxed);
-  // Counted before they are published, so a consumer never takes more than is counted.
-  uint32_t state = state_.load(std::memory_order_relaxed);
-  while (!state_.compare_exchange_weak(
-      state, (state & 0xFFFF0000) | static_cast<uint16_t>(CountOf(state) + words),
-      std::memory_order_acq_rel, std::memory_order_relaxed)) {
-  }
-  writeIndex_.store(index, std::memory_order_release);
+      characters = characters.subspan(1);
+      continue;
+    }
+
+    // The run up to the overflow or the end of the block, published with one update.
+    const std::span<const StampedCharacter> run =
+        characters.first(std::min(room, characters.size()));
+    characters = characters.subspan(run.size());
+    uint16_t index = writeIndex_.load(std::memory_order_relaxed);
+    uint16_t errors = lineErrors_.load(std::memory_order_relaxed);
+    for (const StampedCharacter& c : run) {
+      WriteEvent(&words_[index - 1], CharacterWord(channel, c.ch), StatusWord(c.lsr, c.msr),
+                 c.stamp);
+      index = NextEventIndex(index);
+      errors = static_cast<uint16_t>(errors | c.lsr);
+      NoteFlowControl(channel, c.ch);
+    }
+    lineErrors_.store(errors, std::memory_order_relaxed);
+    // Counted before they are published, so a consumer never takes more than is counted.
+    const int words = static_cast<int>(run.size()) * kEventWords;
+    uint32_t state = state_.load(std::memory_order_relaxed);
+    while (!state_.compare_exchange_weak(
+        state, (state & 0xFFFF0000) | static_cast<uint16_t>(CountOf(state) + words),
+        std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
+    writeIndex_.store(index, std::memory_order_release);
+  }
 }
 
 void EventRing::NoteFlowControl(uint8_t channel, uint8_t ch) {
@@ -79,18 +100,14 @@
 
 void EventRing::Store(uint16_t word1, uint16_t word2, TickSource& time) {
   const uint16_t index = writeIndex_.load(std::memory_order_relaxed);
-  std::atomic<uint16_t>* slot = &words_[index - 1];
-  // Release stores: a consumer that sees any word of a later lap also sees the overflow that
-  // allowed the lap, and drops what it read.
-  slot[0].store(word1, std::memory_order_release);
-  slot[1].store(word2, std::memory_order_release);
+  // The time first, then the four words together: no consumer takes them before WriteIndex is
+  // published.
   const uint16_t tickBefore = time.TickCount();
   const uint16_t count = time.ReadTimerCount();
   const uint16_t tickAfter = time.TickCount();
   const uint16_t ticks =
       tickAfter != tickBefore && count < kLateCountLimit ? tickAfter : tickBefore;
-  slot[2].store(ticks, std::memory_order_release);
-  slot[3].store(count, std::memory_order_release);
+  WriteEvent(&words_[index - 1], word1, word2, TickStamp{ticks, count});
   writeIndex_.store(NextEventIndex(index), std::memory_order_release);
 
   uint32_t state = state_.load(std::memory_order_relaxed);
